The status LED scenarios treat the two Wi-Fi faults unevenly. Ethernet's priority is checked only while Wi-Fi is not running, and the scenario where the `as` service refuses or is absent accepts any lit status LED instead of the no-address code. Nothing checks that the not-running fault clears when the link returns with its address kept, that answer 1 removes a not-running fault already showing, or that a daemon started without a Wi-Fi address reports that fault. We want these cases pinned, so that showing the wrong fault, or one that lingers, fails a test.

The status LED has a separate blink code for each of the two Wi-Fi faults: code 2 when the link is not running and code 3 when it runs without an address. The scenarios mostly exercise one of the two at a time, and which one they pick is a matter of convenience. The result is that a daemon which handles one fault correctly and the other wrongly can pass in several places.

The clearest weak spot is the loop over `as error` and `as off`. After the mode change it only calls `vboard_wait_on` with the value 1 on the status LED, and then looks for the failed exchange in the log. Any lit moment satisfies that wait. If the daemon answered a refused query by blinking code 2, the LED would light and the present check would pass, although the link is running and only the address is missing.

I keep that wait, because it also says how soon the LED must light, and I follow it with `blinks` for code 3. The time passed to `blinks` is taken just before the mode command, and the LED has been confirmed dark by then, so the first switch-on has to belong to code 3. In the example above the wait still passes, but the new check fails on code 2. The timeout is the one already used for the answer 0 case, `kFollowMs + 6000 + 6000`, since the situation is the same: the service has no say and the link state decides.

The Ethernet scenario has the same one-sidedness. It takes the link down, pulls the cable, expects code 1, plugs the cable back and expects code 2. A daemon that ranked only the not-running fault below Ethernet, and let the no-address fault hide a pulled cable, would not be caught. I want the same pull and plug sequence for code 3, in the same board session.

Copying the sequence would leave two blocks that differ only in a pattern and a cycle length, so it becomes a fixture helper that takes both. For code 2 with a 5600 ms cycle, the pull check waits `kFollowMs + 5600 + 4600`, exactly as it does today, and the plug check waits the same sum. For code 3 with a 6000 ms cycle, both become `kFollowMs + 6000 + 4600`. The `start1` variable disappears because nothing in that sequence reads it after it is filled. Both checks keep `any_start`, since the previous pattern may still be running when the cable changes.

A table of rows would be the other obvious shape, but the two faults are not reached by one command each. The second needs the address removed and the link brought back up after the first. I therefore make that transition explicitly between the two helper calls and assert that code 3 is showing before the cable is pulled again. Without that assertion, the second round could start while code 2 is still on the LED and would prove less. A `SCOPED_TRACE` around each call tells a failing round apart, because both report from the same helper lines.

Clearing is also checked for only one fault. The existing sequence ends by adding the address and expecting the LED to stay dark, which covers code 3. An IPv4 address outlives the link going down, so a link that merely drops and returns should go straight from code 2 to nothing. I add a scenario for that: with the address never touched, `wlan up` must be followed by darkness, and a daemon that moved on to code 3 there would fail.

The darkness check has two halves, and both matter. `wait_dark` establishes that the pattern has stopped, and the count of lit writes from half a second later, read after a two second sleep, shows that nothing starts again. Several scenarios need it now, so it moves into the fixture with the same timeout and the same delays. The half second offset stays as it is, and the sequence that uses it today keeps its meaning.

For the `as` service, the present scenario switches to answer 0 while the address is missing and expects code 3. I continue it from there. The address goes back before the link goes down, so that only the not-running condition holds and I do not have to assume how the daemon ranks the two faults when both are true. Code 2 must then appear. Here `any_start` is needed, because code 3 can still be running when the commands are sent.

Setting the answer back to 1 then has to clear the LED. This differs from suppressing a fault before it ever shows: the daemon has to withdraw a pattern that is already blinking. With code 2 running and the link still down, the only thing that changes is the service's answer, so darkness can only come from the service's say over that fault.

The last gap is at start-up. The present scenario starts the daemon with Wi-Fi up and addressed, and expects no lit write from time 0. Its counterpart removes the address before the daemon starts and expects code 3, also counted from time 0 and without `any_start`. The first switch-on must therefore begin code 3, so a brief false report of code 2 or of an Ethernet fault would fail the test. The wait covers the opening of the gate, two follow periods and one 6000 ms cycle. Adding the address afterwards must clear the LED, which shows that the daemon also follows a change from a faulty start.

I considered a start with the link already down as well, but I leave it out. These lines do not establish how the daemon treats a Wi-Fi link that was never up in its lifetime, and a test should not decide that by guesswork. The opening comment says that the daemon is started while Wi-Fi already runs, which is still true, but it now has to mention that this happens both with the address and without it.

@@ -1,6 +1,6 @@
 // The daemon on the board: the Wi-Fi faults of the status LED, their place
 // below Ethernet, the `as` service's say over them, and a daemon started
-// while Wi-Fi already runs.
+// while Wi-Fi already runs, with its address or without.
 #include <unistd.h>
 
 #include "scenario.h"
@@ -19,6 +19,26 @@
         for (const vb::LedEvent &e : writes_of(vboard_timeline(&board), kStatus, since_ns)) n += e.on;
         return n;
     }
+
+    // The status LED goes dark and is not lit again.
+    void expect_stays_dark() {
+        EXPECT_TRUE(wait_dark(&board, kStatus, kFollowMs + 2600)) << board.error;
+        const int64_t quiet = now_ns() + 500000000;
+        sleep(2);
+        EXPECT_EQ(lit_writes(quiet), 0);
+    }
+
+    // While the Wi-Fi fault of code `pattern` (a cycle of `cycle_ms`) shows:
+    // pulling the Ethernet cable takes the LED over, plugging it gives it back.
+    void expect_below_ethernet(int pattern, int cycle_ms) {
+        const int64_t pulled = now_ns();
+        cmd("eth cable pull");
+        EXPECT_TRUE(blinks(&board, kStatus, 1, pulled, 1, kFollowMs + cycle_ms + 4600, nullptr, true));
+        const int64_t plugged = now_ns();
+        cmd("eth cable plug");
+        EXPECT_TRUE(blinks(&board, kStatus, pattern, plugged, 1, kFollowMs + 4600 + cycle_ms,
+                           nullptr, true));
+    }
 };
 
 TEST_F(WifiStatus, NotRunningThenNoAddressThenNothing) {
@@ -34,10 +54,18 @@
     cmd("wlan up");
     EXPECT_TRUE(blinks(&board, kStatus, 3, up, 1, kFollowMs + 5600 + 6000, nullptr, true));
     cmd("wlan addr add");
-    EXPECT_TRUE(wait_dark(&board, kStatus, kFollowMs + 2600)) << board.error;
-    const int64_t quiet = now_ns() + 500000000;
-    sleep(2);
-    EXPECT_EQ(lit_writes(quiet), 0);
+    expect_stays_dark();
+}
+
+TEST_F(WifiStatus, NotRunningClearsWhenTheLinkReturnsWithItsAddress) {
+    start({});
+    wait_first_pass();
+    const int64_t down = now_ns();
+    cmd("wlan down");
+    EXPECT_TRUE(blinks(&board, kStatus, 2, down, 1, kGateMs + kFollowMs + 5600));
+    // The address outlived the link going down: no other fault may follow.
+    cmd("wlan up");
+    expect_stays_dark();
 }
 
 TEST_F(WifiStatus, EthernetWithoutLinkOutranksWifi) {
@@ -45,13 +73,16 @@
     wait_first_pass();
     cmd("wlan down");
     ASSERT_TRUE(vboard_wait_on(&board, kStatus, 1, kGateMs + kFollowMs)) << board.error;
-    const int64_t pulled = now_ns();
-    cmd("eth cable pull");
-    int64_t start1 = 0;
-    EXPECT_TRUE(blinks(&board, kStatus, 1, pulled, 1, kFollowMs + 5600 + 4600, &start1, true));
-    const int64_t plugged = now_ns();
-    cmd("eth cable plug");
-    EXPECT_TRUE(blinks(&board, kStatus, 2, plugged, 1, kFollowMs + 4600 + 5600, nullptr, true));
+    {
+        SCOPED_TRACE("not running");
+        expect_below_ethernet(2, 5600);
+    }
+    const int64_t up = now_ns();
+    cmd("wlan addr del");
+    cmd("wlan up");
+    ASSERT_TRUE(blinks(&board, kStatus, 3, up, 1, kFollowMs + 5600 + 6000, nullptr, true));
+    SCOPED_TRACE("no address");
+    expect_below_ethernet(3, 6000);
 }
 
 TEST_F(WifiStatus, AsServiceAnsweringOneSuppressesBothWifiFaults) {
@@ -72,6 +103,14 @@
     const int64_t zero = now_ns();
     cmd("as answer 0");
     EXPECT_TRUE(blinks(&board, kStatus, 3, zero, 1, kFollowMs + 6000 + 6000));
+    // The address back and the link down: the other fault.
+    const int64_t down = now_ns();
+    cmd("wlan addr add");
+    cmd("wlan down");
+    EXPECT_TRUE(blinks(&board, kStatus, 2, down, 1, kFollowMs + 6000 + 5600, nullptr, true));
+    // Answer 1 also ends a fault that already shows.
+    cmd("as answer 1");
+    expect_stays_dark();
 }
 
 TEST_F(WifiStatus, AsServiceRefusingOrAbsentCountsAsAnswerZero) {
@@ -85,8 +124,10 @@
         cmd("as answer 1");
         ASSERT_TRUE(wait_dark(&board, kStatus, kFollowMs + 2600)) << board.error;
         const size_t logged = vboard_log(&board).size();
+        const int64_t since = now_ns();
         cmd(r.mode);
         EXPECT_TRUE(vboard_wait_on(&board, kStatus, 1, kFollowMs)) << board.error;
+        EXPECT_TRUE(blinks(&board, kStatus, 3, since, 1, kFollowMs + 6000 + 6000));
         bool found = false;
         std::vector<VboardLog> log = vboard_log(&board);
         for (size_t i = logged; i < log.size(); ++i)
@@ -105,5 +146,14 @@
     EXPECT_GE(as_count("queries"), 4) << "the Wi-Fi conditions were not evaluated";
 }
 
+TEST_F(WifiStatus, DaemonStartedWithoutWifiAddressShowsThatFault) {
+    // wlan0 up without an address before the daemon starts: the first code
+    // on the LED is already the right one.
+    start({"wlan addr del"});
+    EXPECT_TRUE(blinks(&board, kStatus, 3, 0, 1, kGateMs + 2 * kFollowMs + 6000));
+    cmd("wlan addr add");
+    expect_stays_dark();
+}
+
 }  // namespace
 }  // namespace scen
